The save record's three keys are spelled out separately for writing and for reading. If the two spellings ever drift apart, that progress value silently goes back to its default on load, because an absent key is not noted. The handling of out-of-range integers is likewise repeated for the unsigned and signed cases. Please rework this so that each key is spelled once for both directions, a record member left out of saving stops the build, and the 32-bit range rule has one home. The saved text, loaded values and problem lines must stay exactly as they are.

The key names of the save record live in two places today. ToText assigns json["stage_num"], json["diamond_amount"] and json["total_stage_count"], and Parse repeats the same three strings in its three ReadInt calls. Nothing connects the two sets except that somebody typed them identically.

That matters because of how ReadInt treats an absent key: it returns as soon as object.find(key) reaches object.end(), without a note. This is right for a save that simply lacks a key. It also means that a misspelling on one side, or a new member added to ToText but not to Parse, loses a player's value on load with no line in problems to explain it.

The second awkward part is the range handling inside ReadInt. One branch deals with unsigned values above the maximum, another with signed values outside the range, and a third with integers that fit. The first two build the same "is beyond the int range, using " message, and the last branch builds a nearly identical one for non-integers. The rule itself is simple, namely to take the nearest 32-bit value and say so if it differs, but a reader has to put it together from several conditions.

For the keys I want one table, FIELDS, whose rows pair a key with a pointer to the SaveData member it belongs to. ToText and Parse then both loop over it. Named string constants for the keys would cure the misspelling, but they would still leave two hand-kept lists of members, so a member could be written and never read. Pointers to members are plain constants here, so the table can be constexpr and needs no change to SaveData. The row order has to be stage_num, diamond_amount, total_stage_count, because ordered_json keeps insertion order and the written text depends on it. The same order also keeps the problem lines in their present sequence.

A table can still miss a member altogether, so I add a static_assert that compares sizeof(SaveData) with the number of rows times sizeof(int32_t). SaveData holds three int32_t members, so both sides are 12 today and there is no padding to upset the comparison. A fourth int32_t without a row stops the build. A member of another type would probably trip it as well, which is reasonable, since ReadInt could not fill such a member anyway. The assertion cannot detect two rows that point at the same member or a key paired with the wrong one, so that remains a job for a test.

For the range I read any JSON integer into one int64_t and clamp it between lowest and highest. The one trap is the one the present comment describes: an unsigned value above the int64 maximum turns negative when read as int64_t. I therefore cap unsigned values at that maximum before converting them. The cap cannot change the result, because anything that large ends at 2147483647 regardless. If the clamped value equals the value found, ReadInt returns quietly; otherwise the message switches from the non-integer wording to the out-of-range wording, and a single Note call reports whichever applies.

Take a stage_num of 3000000000. At present the first branch catches it, notes that it is beyond the int range, using 2147483647, and stores that number. In the new form found is 3000000000, the clamp gives 2147483647, the two differ, and the same line is noted with the same stored value. A diamond_amount of 18446744073709551615 is first capped to 9223372036854775807 and then clamped to 2147483647, which is also what the present unsigned branch yields. With -3000000000 both forms store -2147483648.

Values that are not integers need care because value must still hold the default when the message is built. With a stage_num of 2.5, is_number_integer is false, value stays 1, and the line ends with "is not an integer, using 1" as it does now. The same goes for 2.0 and 1e3, which the JSON library keeps as floating point, so the comment about them stays, in a shorter form. The boundary values 2147483647 and -2147483648 pass through the clamp untouched and produce no note.

The save manager writes whatever ToText returns, and the save fuzz test parses that text again, so the round trip is what most needs to hold. A test should write a record with three different values, compare the exact text including key order, and parse it back to the same members, which would expose a wrongly paired row. Beside that I would pin both range ends, one step beyond each end, the largest unsigned 64-bit value and 2.0, checking the stored value together with the full problem line.

@@ -1,10 +1,13 @@
 /*
  * Converts the progress record to JSON text and back. Parse separates text that yields no object,
- * which gives nothing at all, from an object, whose three keys go one at a time through ReadInt
- * into a record that starts at its defaults. One bad value therefore costs only that value.
+ * which gives nothing at all, from an object, whose keys go one at a time through ReadInt into a
+ * record that starts at its defaults. One bad value therefore costs only that value. Writing and
+ * reading both walk FIELDS, so each key is spelled once.
  */
 #include "game/data/SaveData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -27,27 +30,33 @@
   const auto it = object.find(key);
   if (it == object.end()) return;
   constexpr int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
-  // Tested before the signed case because a value above the int64 maximum would turn negative if
-  // read as int64_t. 3000000000 is parsed as unsigned and ends here as 2147483647.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(highest)) {
-    Note(problems, std::string(key) + " " + engine::ContentFile::Quote(*it) + " is beyond the int range, using " +
-                       std::to_string(highest));
-    value = highest;
-  } else if (it->is_number_integer() && !it->is_number_unsigned() &&
-             (it->get<int64_t>() < lowest || it->get<int64_t>() > highest)) {
-    // -3000000000 is parsed as signed and becomes -2147483648.
-    const int32_t nearest = it->get<int64_t>() < 0 ? lowest : highest;
-    Note(problems, std::string(key) + " " + engine::ContentFile::Quote(*it) + " is beyond the int range, using " +
-                       std::to_string(nearest));
-    value = nearest;
-  } else if (it->is_number_integer()) {
-    value = int32_t(it->get<int64_t>());
-  } else {
-    // A number written 2.0 or 1e3 lands here too: the JSON library keeps it as floating point.
-    Note(problems, std::string(key) + " " + engine::ContentFile::Quote(*it) + " is not an integer, using " +
-                       std::to_string(value));
+  // Also said of a number written 2.0 or 1e3: the JSON library keeps it as floating point.
+  const char* fault = " is not an integer, using ";
+  if (it->is_number_integer()) {
+    // An unsigned value above the int64 maximum would turn negative if read as int64_t, so it is
+    // capped there first. 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648.
+    constexpr uint64_t cap = std::numeric_limits<int64_t>::max();
+    const int64_t found = it->is_number_unsigned() ? int64_t(std::min(it->get<uint64_t>(), cap)) : it->get<int64_t>();
+    value = int32_t(std::clamp<int64_t>(found, lowest, highest));
+    if (value == found) return;
+    fault = " is beyond the int range, using ";
   }
+  Note(problems, std::string(key) + " " + engine::ContentFile::Quote(*it) + fault + std::to_string(value));
 }
+
+// One key of the saved object and the member it stands for.
+struct Field {
+  const char* key;
+  int32_t SaveData::*value;
+};
+
+// Every member of the record, in the order the keys are written.
+constexpr Field FIELDS[] = {
+    {"stage_num", &SaveData::stage_num},
+    {"diamond_amount", &SaveData::diamond_amount},
+    {"total_stage_count", &SaveData::total_stage_count},
+};
+static_assert(sizeof(SaveData) == std::size(FIELDS) * sizeof(int32_t), "each member of SaveData needs a row in FIELDS");
 
 }  // namespace
 
@@ -55,9 +64,7 @@
   // The ordered type keeps insertion order; plain nlohmann::json would sort the keys and put
   // diamond_amount first.
   nlohmann::ordered_json json;
-  json["stage_num"] = stage_num;
-  json["diamond_amount"] = diamond_amount;
-  json["total_stage_count"] = total_stage_count;
+  for (const Field& field : FIELDS) json[field.key] = this->*field.value;
   return json.dump();
 }
 
@@ -73,9 +80,7 @@
     return std::nullopt;
   }
   SaveData data;
-  ReadInt(*json, "stage_num", data.stage_num, problems);
-  ReadInt(*json, "diamond_amount", data.diamond_amount, problems);
-  ReadInt(*json, "total_stage_count", data.total_stage_count, problems);
+  for (const Field& field : FIELDS) ReadInt(*json, field.key, data.*field.value, problems);
   return data;
 }
 
